FileCreate spells out its closing screen twice, once for "File Created" and once for "Couldn't Create": result text, path, key prompt and key wait. Keep that sequence in one place so the two outcomes cannot drift apart, with the screen and key handling unchanged.

Both outcomes of FileCreate end in the same four steps. A result text goes to row 18, work_str goes to row 19 in the same column, InpMes puts "Press A Key . . . ." on row 23, and ReadKey waits. couldnt_create holds one copy of this sequence and the end of FileCreate holds the other. Only the text and the column differ: 33 for "Couldn't Create" and 35 for "File Created". The comment above couldnt_create even has to refer to the success case to explain its key wait, which shows that the two copies are meant to stay in step. Nothing enforces that, so a new prompt text or row would have to be changed in both.

I move the sequence into a helper in the same unnamed namespace, which takes the column and the result text. The column has to be a parameter, because a common value would shift one of the two messages on the screen. A success flag would also work, but it would put both texts and both columns behind a condition inside the helper, while passing them directly keeps each text beside its column. I keep couldnt_create as a one-line wrapper, so its callers stay as they are and the failure text and its column are still written once.

With work_str holding C:\WORK\A.TXT, a failure today writes "Couldn't Create" at row 18, column 33 and the path at row 19, column 33, then prompts and reads one key. The new lines make the same calls with the same values in the same order. A success writes "File Created" and the path at column 35 on the same two rows, before and after the change. The reason for the wait, that the caller clears the box at once, applies to both results, so the comment moves to the shared helper and is worded for both.

FileCreate keeps its signature, so the call in src/main.cpp and the one in the create test need no change. A test should pin down both columns, the path under each result, and that each outcome consumes exactly one key after the prompt. Those are the details that a slip in the shared helper or in its arguments would disturb.

@@ -23,14 +23,17 @@
 }
 constexpr unsigned kFileExists = 0x50;  // the DOS error of create-new on an existing name
 
-// Waited for, as the success is: the caller clears the box at once, and the
-// failure would never be seen.
-void couldnt_create() {
-    put(18, 33, "Couldn't Create");
-    put(19, 33, work_str);
+// The result text at column col with the path under it, then a key. Success
+// and failure both wait: the caller clears the box at once, and the result
+// would never be seen.
+void show_result(int16_t col, const char* result) {
+    put(18, col, result);
+    put(19, col, work_str);
     InpMes(23, 0, "Press A Key . . . .");
     ReadKey();
 }
+
+void couldnt_create() { show_result(33, "Couldn't Create"); }
 }  // namespace
 
 void FileCreate() {
@@ -67,8 +70,5 @@
         pc::_dos_close(handle);
     }
 
-    put(18, 35, "File Created");
-    put(19, 35, work_str);
-    InpMes(23, 0, "Press A Key . . . .");
-    ReadKey();
+    show_result(35, "File Created");
 }
